The about window's tests say too little about its links. They never check that hovering over a link, or clicking the captions, texts, pictures or background, hands nothing to the desktop. The hover test claims to check bold and blue on both sides of the hover, yet it never checks the colour under the mouse. No test closes the window from its title bar or clicks a link after reopening. A renamed link handler would also break the recording without a clear reason. Please cover these cases, keeping the existing checks, so that a regression in the links fails here.

The about window has two links, lblWebSite and lblSupport, and the tests around them cover the straight path. A hover underlines a link, a leave removes the underline, and one click on each link reaches the recorder with its scheme. What is thin is everything next to that path: the events and widgets that must not open a link, and the state of the links after the window has been away. I want to fill that in without touching the program.

The hover test has a gap that its own comment hides. The comment says that bold and blue are checked on both sides of the hover, so that only the underline may change. In the loop, the state before the move is checked only for a missing underline. The state under the mouse is checked for underline and bold. The colour is checked only after Leave. So three of the promised checks are absent: bold and blue before the move, and blue during it.

A concrete case shows what slips through. Suppose the move handler turned lblWebSite red and the leave handler turned it blue again. Under the present lines, the move gives underline true and bold true, and the leave gives underline false, bold true and QColor(0, 0, 255), so the test passes. With the same look checked at every step, the colour comparison right after the first move sees red instead of blue and fails.

I put those three properties into one helper, ExpectLinkLook, which takes the label and whether it should be underlined. The alternative is to add the three missing expectations inline, but the same triple is needed before the move, during it, after the leave and after a reopening. Spelling it out each time is how the present omission arises. The helper also traces the label's objectName, so a failure says which link it concerns.

The closing lines of the hover test check that moving over one link leaves the other alone, but in one direction: the mouse is on lblSupport and lblWebSite is examined. I loop over ordered pairs instead, so each link is hovered once while the other is watched. Each hover also consists of three moves, because a real mouse sends many, and a single Leave has to undo them. AboutUnit.h declares the move and leave handlers as shared by both links with the label as their argument, so this symmetry is what the program intends.

For clicks, the present test clicks lblWebSite, then lblSupport, and compares the whole list at the end. That is sound, but a longer sequence compared only at the end is hard to read when it fails. I give LinkRecorder a Take method that returns what arrived since the last call and empties the list. Each step can then state its own expectation, and a stray link shows up at the step that caused it.

With that, the values are easy to follow. After one click on lblWebSite, Take returns a list of one entry, "http://" followed by the label's text. After the click on lblSupport it returns only the "mailto:" entry, since the first one has already been taken. Two further clicks on lblWebSite give that link twice, which pins one hand-over per click. A handler that opened a link only the first time passes today, because each link is clicked once, and would fail on this last step.

The click test also gains a check that boxes.shown is empty. The fixture supplies scripted message boxes, and the header of OpenLink says that nothing is reported when no program takes a link. In these tests the recorder does take it, so the check does not reach the failing case. It only states that an ordinary click raises no box.

The negative cases need a recorder even though nothing is expected. The hover test has none, so a link opened by a mere move would go to the real desktop and the test would still pass. The new case hovers over and leaves both links, then clicks the window itself, both pictures, the name, the version and both captions, expecting an empty list after each. It ends with a click on lblWebSite that must arrive, because an empty list proves little if the recorder is not receiving anything.

Those clicks are safe to expect nothing from. QLabel ignores plain mouse presses, so they travel on to the parent window, and TAboutForm declares no mouse handlers of its own, only an eventFilter. That filter probably acts on the two links alone. I do not test a right or middle click on a link: whether the filter looks at the button is a decision I would have to check in the implementation first.

A real click happens with the mouse already over the link, whereas Click sends only the press and the release. I therefore add a case that hovers, clicks and then leaves. The link must stay underlined after the click, because the mouse is still over it, and must lose the underline on leaving. This follows from the documented rule that a link is underlined while the mouse is over it.

Closing has two routes. The existing test uses btnClose, and after reopening it checks the name and one underline, but it clicks no link. I replace that last check with a fuller one that expects both links at rest and one hand-over for each of two clicks. The title bar's route is QWidget::close, which TAboutForm does not override, so the default hides the window. The form set keeps its windows until the end, so the main window's button must be able to show the same window again. The new case checks that, along with the main window staying visible.

LinkRecorder depends on Qt finding Open by name, and its comment admits that a rename makes the recording stop with no error. That matters more once some tests expect an empty list. The constructor now looks up "Open(QUrl)" in the class's meta-object and fails the test with a message when it is missing. I prefer this to a passing remark in a comment, and the comment has to change anyway because its last sentence would no longer be true.

The rest is small. std::exchange needs the utility header, and I include string since the file uses std::string directly. The opening comment of the file describes what the tests cover, so it should mention the negative cases and the title bar. I keep to events sent synchronously, as the existing helpers do, so none of the new expectations depends on timing or on the position of a real pointer.

@@ -1,9 +1,11 @@
 /*
  * Drives the about window through the shared forms fixture, opening it in each test with the main
  * window's about button. The tests check its fixed tool-window size, its texts, fonts and
- * pictures, where the links stand, their hover underline, and what a click hands to the desktop.
- * They also check that closing hides the window and reopening shows it without any hover left
- * over. Mouse and leave events are sent synchronously with QApplication::sendEvent, so the labels
+ * pictures, where the links stand, their hover underline, what a click hands to the desktop, and
+ * that hovering or clicking elsewhere hands it nothing. They also check that the close button and
+ * the title bar both hide the window, and that reopening shows it with working links and without
+ * any hover left over.
+ * Mouse and leave events are sent synchronously with QApplication::sendEvent, so the labels
  * have reacted before the next expectation, and LinkRecorder takes the desktop's place for link
  * handling.
  */
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AboutUnit.h"
@@ -28,8 +32,11 @@
 public:
     // QDesktopServices calls the handler by the method name given here, through Qt's meta-object
     // system. That is why Open is Q_INVOKABLE and the moc output is included at the end. If Open
-    // is renamed without changing this string, the recording stops with no error.
+    // is renamed without changing these strings, no link arrives any more, and a test that expects
+    // none would pass for the wrong reason: the check here fails it instead.
     LinkRecorder() {
+        EXPECT_GE(staticMetaObject.indexOfMethod("Open(QUrl)"), 0)
+            << "QDesktopServices cannot find the recorder's handler";
         QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "Open");
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "Open");
     }
@@ -40,6 +47,9 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     }
     Q_INVOKABLE void Open(const QUrl& url) { opened.push_back(url.toString().toStdString()); }
+
+    // The links opened since the last call, so that each step of a test sees only its own.
+    std::vector<std::string> Take() { return std::exchange(opened, {}); }
 
     std::vector<std::string> opened;
 };
@@ -59,6 +69,20 @@
     // The press reports the left button held and the release reports none held, as in a real
     // click.
     SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+
+using Links = std::vector<std::string>;
+
+// A link is bold and blue at all times; only its underline follows the mouse.
+void ExpectLinkLook(const QLabel* link, bool isUnderlined) {
+    SCOPED_TRACE(link->objectName().toStdString());
+    EXPECT_EQ(link->font().underline(), isUnderlined);
+    EXPECT_TRUE(link->font().bold());
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+}
+
+void Hover(QWidget* widget) {
+    SendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
 }
 
 void Leave(QWidget* widget) {
@@ -76,6 +100,21 @@
         ASSERT_TRUE(About()->isVisible());
     }
     TAboutForm* About() { return forms->Window<TAboutForm>(stampwise::FormId::AboutForm); }
+
+    // What a click on each link is to hand over: the label's text with the scheme added.
+    std::string SiteLink() { return "http://" + About()->lblWebSite->text().toStdString(); }
+    std::string SupportLink() { return "mailto:" + About()->lblSupport->text().toStdString(); }
+
+    // Both links as in a window just opened: without a hover, and handed over once by one click.
+    void ExpectLinksAtRestAndWorking() {
+        ExpectLinkLook(About()->lblWebSite, false);
+        ExpectLinkLook(About()->lblSupport, false);
+        LinkRecorder recorder;
+        Click(About()->lblWebSite);
+        Click(About()->lblSupport);
+        const Links expected = {SiteLink(), SupportLink()};
+        EXPECT_EQ(recorder.Take(), expected);
+    }
 };
 
 TEST_F(AboutWindow, IsAFixedToolWindowWithItsCaption) {
@@ -141,35 +180,77 @@
 }
 
 TEST_F(AboutWindow, ALinkIsUnderlinedOnlyWhileTheMouseIsOverIt) {
-    QLabel* links[] = {About()->lblWebSite, About()->lblSupport};
+    QLabel* const pairs[][2] = {{About()->lblWebSite, About()->lblSupport},
+                                {About()->lblSupport, About()->lblWebSite}};
+    // Bold and blue are checked before, during and after the hover, so the underline is the only
+    // one of the three allowed to change.
+    for (const auto& [link, other] : pairs) {
+        ExpectLinkLook(link, false);
+        // A real mouse sends many moves on its way across a link; one leave undoes them all.
+        for (int move = 0; move < 3; ++move) {
+            Hover(link);
+            ExpectLinkLook(link, true);
+            // Moving over one link leaves the other alone.
+            ExpectLinkLook(other, false);
+        }
+        Leave(link);
+        ExpectLinkLook(link, false);
+    }
+}
+
+TEST_F(AboutWindow, ClickingALinkHandsItToTheDesktopWithItsScheme) {
+    // Created before any click so that its handlers are in place, and removed when the test ends.
+    LinkRecorder recorder;
+    Click(About()->lblWebSite);
+    EXPECT_EQ(recorder.Take(), Links{SiteLink()});
+    Click(About()->lblSupport);
+    EXPECT_EQ(recorder.Take(), Links{SupportLink()});
+    // A link can be used again, and every click hands it over once.
+    Click(About()->lblWebSite);
+    Click(About()->lblWebSite);
+    const Links twice = {SiteLink(), SiteLink()};
+    EXPECT_EQ(recorder.Take(), twice);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(AboutWindow, HoveringOrClickingElsewhereHandsNothingToTheDesktop) {
+    LinkRecorder recorder;
+    QLabel* const links[] = {About()->lblWebSite, About()->lblSupport};
     for (QLabel* link : links) {
-        EXPECT_FALSE(link->font().underline());
-        // Bold and blue are checked on both sides of the hover, so the underline is the only thing
-        // allowed to change.
-        SendMouse(link, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-        EXPECT_TRUE(link->font().underline());
-        EXPECT_TRUE(link->font().bold());
+        Hover(link);
         Leave(link);
-        EXPECT_FALSE(link->font().underline());
-        EXPECT_TRUE(link->font().bold());
-        EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    }
-    // Moving over one link leaves the other alone.
-    SendMouse(About()->lblSupport, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-    EXPECT_FALSE(About()->lblWebSite->font().underline());
-}
-
-TEST_F(AboutWindow, ClickingALinkHandsItToTheDesktopWithItsScheme) {
-    // Created before either click so that its handlers are in place, and removed when the test
-    // ends.
+        EXPECT_EQ(recorder.Take(), Links{}) << link->objectName().toStdString();
+    }
+    // The captions stand right beside the links, but only the links react.
+    QWidget* const elsewhere[] = {About(),
+                                  About()->LogoImg,
+                                  About()->VMLogoImg,
+                                  About()->lblProgName,
+                                  About()->lblVersion,
+                                  About()->lblSiteCaption,
+                                  About()->lblSupportCaption};
+    for (QWidget* widget : elsewhere) {
+        Click(widget);
+        EXPECT_EQ(recorder.Take(), Links{}) << widget->objectName().toStdString();
+    }
+    // The recorder was listening all along.
+    Click(About()->lblWebSite);
+    EXPECT_EQ(recorder.Take(), Links{SiteLink()});
+}
+
+TEST_F(AboutWindow, ALinkStaysUnderlinedThroughAClickUntilTheMouseLeaves) {
+    // Keeps the clicks away from the real desktop and shows that the hover does not stop them.
     LinkRecorder recorder;
-    Click(About()->lblWebSite);
-    Click(About()->lblSupport);
-    const std::vector<std::string> expected = {
-        "http://" + About()->lblWebSite->text().toStdString(),
-        "mailto:" + About()->lblSupport->text().toStdString(),
-    };
-    EXPECT_EQ(recorder.opened, expected);
+    QLabel* const links[] = {About()->lblWebSite, About()->lblSupport};
+    for (QLabel* link : links) {
+        Hover(link);
+        Click(link);
+        ExpectLinkLook(link, true);
+        Leave(link);
+        ExpectLinkLook(link, false);
+    }
+    const Links expected = {SiteLink(), SupportLink()};
+    EXPECT_EQ(recorder.Take(), expected);
 }
 
 TEST_F(AboutWindow, OkHidesItAndTheMainWindowShowsItAgainUnchanged) {
@@ -185,7 +266,23 @@
     forms->Window<TMainForm>(stampwise::FormId::MainForm)->btnAbout->click();
     EXPECT_TRUE(About()->isVisible());
     EXPECT_EQ(About()->lblProgName->text().toStdString(), "Velmora Stampwise");
-    EXPECT_FALSE(About()->lblWebSite->font().underline());
+    ExpectLinksAtRestAndWorking();
+}
+
+TEST_F(AboutWindow, TheTitleBarHidesItAsOkDoes) {
+    const std::string name = About()->lblProgName->text().toStdString();
+    Hover(About()->lblSupport);
+    Leave(About()->lblSupport);
+    // What the title bar's close mark asks of the window.
+    EXPECT_TRUE(About()->close());
+    EXPECT_FALSE(About()->isVisible());
+    auto* mainForm = forms->Window<TMainForm>(stampwise::FormId::MainForm);
+    EXPECT_TRUE(mainForm->isVisible());
+
+    mainForm->btnAbout->click();
+    EXPECT_TRUE(About()->isVisible());
+    EXPECT_EQ(About()->lblProgName->text().toStdString(), name);
+    ExpectLinksAtRestAndWorking();
 }
 
 }  // namespace
